The printing tests only look at a real page with bold, italic and underline all off or all on. A mix-up between two of them, such as bold set where italic is asked for, would pass unnoticed, and the plain page's font check even accepts a slanted face. We want every combination of the three settings checked on a real PDF page, without needing a print queue: the face used and embedded, the underline present or absent, and the text as wide as the surface measured it. The plain page should accept its plain embedded face alone.

The print settings carry three independent flags, bold, italic and underline, each "On" or "Off". The tests meet them in two states only. The `RealPrinting` constructor sets all three to "Off" with DejaVu Sans at 12 points, and `quoteThroughTheQueues` sets all three to "On" with DejaVu Serif at 24 points. Both states are symmetrical, and that is the root of the gap.

Suppose bold and italic were exchanged somewhere between the settings and the font. With "On", "On", "On" the page still comes out in DejaVuSerif-BoldItalic, and with three times "Off" it still comes out plain. The same holds if underline were tied to bold. Only a page with the flags set differently can tell them apart, and neither of these two states gives one.

The font check in `realPages` has a smaller hole of its own. It takes the whole output of pdffonts as one string and asks that it contain "DejaVuSans" and contain neither "Bold" nor "Serif". If the page were drawn in DejaVuSans-Oblique, the first condition would hold and neither forbidden word would occur, so the check would pass on a slanted page. It also does not look at whether the font is embedded.

The all-on case depends on more than the font. Its own comment says it goes through a refusing queue and a capture queue, so it needs a print service. The style flags do not need one: `RealPrinting` given a path writes the job into a PDF file, through the same surface as a real printer according to the header of `PdfPrinters`. I therefore put the combinations in a test of their own that only uses that route.

To compare faces exactly, I want the font names as a list rather than text to search in. A helper, `fontsOf`, reads the lines of pdffonts that end in three yes/no columns and two numbers, and takes the name from the front. The heading and the row of dashes do not end that way, so they drop out. A subset tag of six capitals and a plus sign is removed where there is one, so the result does not depend on whether the tool reports it.

The first of the three yes/no columns says whether the font is embedded. I could have kept only embedded fonts, but then an additional font that is not embedded would vanish from the list and an exact comparison would miss it. Instead such a font stays in the list with " not embedded" after its name, which fails a comparison and explains itself in the failure message. Each name appears once, so two font objects of one face do not matter.

With this helper the check in `realPages` becomes a comparison with a list holding DejaVuSans alone. For the slanted page above, the list is DejaVuSans-Oblique and the comparison fails, where today's condition is true. Everything the old condition refuses is still refused, because a list equal to that one name has no room for a bold or serif face. The check that no row is underlined stays beside it.

The check in `quoteThroughTheQueues` already asks for an embedded DejaVuSerif-BoldItalic through a long regular expression. I express it through the helper too, so that the column layout of pdffonts is understood in one place. It still asks that the embedded face is among the fonts, not that it is the only one, since that test is about the quotation's page and I see no reason to tighten it here.

The new test takes all eight combinations as rows, in the form that `rowsOf` from the widget driver already offers: three flags and the expected face, split at the bar. Eight rows cost little more than the three single flags, and they also catch a flag that works alone but is lost when another is on. Bold with underline, for example, must give DejaVuSerif-Bold and an underline.

Take the row "On|Off|Off|DejaVuSerif-Bold". With the flags handled correctly, the list is DejaVuSerif-Bold and no row of pixels is full. If bold and italic were exchanged, the list would be DejaVuSerif-Italic and the row would fail by name. For "Off|Off|On|DejaVuSerif" the face is the plain one and `fullRows` has to find at least one row, so an underline that never gets drawn fails there.

I keep DejaVu Serif at 24 points, the same setting the queue test uses, because the underline is then thick enough for `fullRows` at 144 dots per inch. At 12 points a line of roughly one pixel could be spread over two grey rows and missed. Both tests take the font from one small method of `RealPrinting`, `useSerif`, so they cannot drift apart. The word "Edge" is already the one `realPages` uses for its own underline check, and its serifs do not come near nine tenths of a row.

Each row also compares the width of the word on the page with what `textWidth` reports while the job is being drawn. The surface promises the width in the current font, and wrapping relies on it. If bold reached the drawing but not the measuring, lines would run past the margin while the face still looked right. `textWidth` is in twips and the word boxes are in points, so I divide by 20. A tolerance of half a point leaves room for rounding of glyph widths but should be well below the difference between the plain and the bold word.

Two practical points remain. Where the serif family lacks its bold, italic or bold italic face, Qt may imitate the style from another face, and the names would say nothing about our code. The data function asks `QFontDatabase` for the styles and skips the test in that case, in the manner of the skip for missing tools. Each row also writes to a file named after the row, because `fullRows` puts an image beside the PDF, and a stale image from an earlier row must not stand in for one that could not be made.

The program itself does not change, so the new rows have to pass as it stands. The one assumption I still have to check is that the three flags of the printer settings stand in the order bold, italic, underline. That is the order in which the settings paths and the description of `ApplyPrintSettings` name them, so it is probably right, and a wrong order would show at once in the single-flag rows.

@@ -11,6 +11,7 @@
 #include "quote/QuoteTexts.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QImage>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -47,6 +48,25 @@
 {
     const QRegularExpression line("^" + key + ":\\s*(.*)$", QRegularExpression::MultilineOption);
     return line.match(run("pdfinfo", {pdf})).captured(1).trimmed();
+}
+
+// Every font of a PDF by the name of its face, without the tag of a subset,
+// each once; one that is not embedded is marked so.
+QStringList fontsOf(const QString &pdf)
+{
+    // Name, type and encoding; embedded, subset and Unicode map; the object's two numbers.
+    static const QRegularExpression item(
+        QStringLiteral("^(?:[A-Z]{6}\\+)?(\\S+)\\s.*\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+"
+                       "\\d+\\s+\\d+\\s*$"),
+        QRegularExpression::MultilineOption);
+    QStringList fonts;
+    for (auto it = item.globalMatch(run("pdffonts", {pdf})); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool embedded = m.captured(2) == QStringLiteral("yes");
+        fonts.append(m.captured(1) + (embedded ? "" : " not embedded"));
+    }
+    fonts.removeDuplicates();
+    return fonts;
 }
 
 // Every word of a PDF with its box in points, page by page.
@@ -92,6 +112,11 @@
                                       launcher, instance, clock,  pages}
     {
         settings.printer = {"", "DejaVu Sans", "12", "Off", "Off", "Off", "1440", "1440"};
+    }
+    // DejaVu Serif at 24 points instead, each style "On" or "Off".
+    void useSerif(const QString &bold, const QString &italic, const QString &underline)
+    {
+        settings.printer = {"", "DejaVu Serif", "24", bold, italic, underline, "1440", "1440"};
     }
     std::optional<QString> print(const PageBody &body)
     {
@@ -167,11 +192,8 @@
             QVERIFY(w.y1 < 842.0);
         }
         QCOMPARE(words.last().page, pages);
-        // The plain font, neither bold nor serif nor underlined.
-        const QString fonts = run("pdffonts", {job.pdf});
-        QVERIFY2(fonts.contains("DejaVuSans") && !fonts.contains("Bold")
-                     && !fonts.contains("Serif"),
-                 qPrintable(fonts));
+        // The plain font alone, embedded: not bold, slanted, serif or underlined.
+        QCOMPARE(fontsOf(job.pdf), QStringList{QStringLiteral("DejaVuSans")});
         QCOMPARE(fullRows(job.pdf, edge), 0);
         int shown = -1;
         whenUp(
@@ -236,6 +258,51 @@
                              + " cannot be written !"});
     }
 
+    // Bold, italic, underline, then the face the page must be set in.
+    void everyStyle_data()
+    {
+        const QStringList styles = QFontDatabase::styles(QStringLiteral("DejaVu Serif"));
+        for (const char *style : {"Bold", "Italic", "Bold Italic"})
+            if (!styles.contains(QString::fromLatin1(style)))
+                QSKIP("DejaVu Serif is not installed in bold, italic and bold italic");
+        rowsOf({
+            "Off|Off|Off|DejaVuSerif",
+            "On|Off|Off|DejaVuSerif-Bold",
+            "Off|On|Off|DejaVuSerif-Italic",
+            "Off|Off|On|DejaVuSerif",
+            "On|On|Off|DejaVuSerif-BoldItalic",
+            "On|Off|On|DejaVuSerif-Bold",
+            "Off|On|On|DejaVuSerif-Italic",
+            "On|On|On|DejaVuSerif-BoldItalic",
+        });
+    }
+
+    // Each style does its own work and no other's, alone and with the others:
+    // the face, the underline, and the width the text is measured with.
+    void everyStyle()
+    {
+        QFETCH(QStringList, row);
+        // A file for each row: fullRows leaves an image beside it.
+        RealPrinting job(dir.filePath(row.join(u'-') + ".pdf"));
+        job.useSerif(row[0], row[1], row[2]);
+        double measured = 0; // points
+        const PageBody body = [&](PrinterSurface &s, int margin) {
+            measured = s.textWidth(QStringLiteral("Edge")) / 20.0;
+            PrintWrapped(s, QStringLiteral("Edge"), margin, margin);
+        };
+        QVERIFY(job.print(body));
+        QCOMPARE(fontsOf(job.pdf), QStringList{row[3]});
+        const QVector<Word> words = wordsOf(job.pdf);
+        QCOMPARE(words.size(), 1);
+        const Word edge = words[0];
+        QCOMPARE(edge.text, "Edge");
+        QVERIFY2(qAbs(edge.x1 - edge.x0 - measured) < 0.5,
+                 qPrintable(QStringLiteral("%1 points wide, measured %2")
+                                .arg(edge.x1 - edge.x0)
+                                .arg(measured)));
+        QCOMPARE(fullRows(job.pdf, edge) > 0, row[2] == QStringLiteral("On"));
+    }
+
     // End to end once, in bold italic underlined serif at 24 points: told of
     // a refusing queue; then through the capture queue, and the PDF export
     // is the page that came out, with its font embedded and its title set.
@@ -252,7 +319,7 @@
         QCOMPARE(printers.currentName(),
                  QPrinterInfo::defaultPrinterName().isEmpty() ? printers.installed().value(0)
                                                               : QPrinterInfo::defaultPrinterName());
-        job.settings.printer = {"", "DejaVu Serif", "24", "On", "On", "On", "1440", "1440"};
+        job.useSerif("On", "On", "On");
         const QString marker = QFileInfo(dir.path()).fileName(); // new on every run
         const QuoteTexts q{marker, "Deck oven", "$300.00", "36", "$100.00", "", "$23.08", "$3.29"};
         const PageBody body = [&](PrinterSurface &s, int margin) {
@@ -291,12 +358,9 @@
         QCOMPARE(infoOf(printed, "Title"), "Quotaro"); // the job's name in the queue
         QCOMPARE(infoOf(pdf, "Pages") + " " + infoOf(pdf, "Title") + " " + infoOf(pdf, "Creator"),
                  "1 " + marker + " Quotaro");
-        const QString fonts = run("pdffonts", {pdf});
-        QVERIFY2(
-            fonts.contains(QRegularExpression(
-                "DejaVuSerif-BoldItalic\\s.*\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$",
-                QRegularExpression::MultilineOption)),
-            qPrintable(fonts));
+        const QStringList fonts = fontsOf(pdf);
+        QVERIFY2(fonts.contains(QStringLiteral("DejaVuSerif-BoldItalic")),
+                 qPrintable(fonts.join(u'\n')));
         // 24 points high with its descent, and underlined; where the paper has it.
         const Word name = wordsOf(pdf).value(0), onPaper = wordsOf(printed).value(0);
         QVERIFY(qAbs(name.x0 - onPaper.x0) < 0.5 && qAbs(name.y0 - onPaper.y0) < 0.5);
